The Export as BDF tests only export a font that was just opened and never changed. They would therefore still pass if the command wrote the font from disk instead of the font in the window, or if it marked unsaved work as saved. Please cover a font with unsaved changes. The BDF file must hold the changed glyphs, the window must still show its changes as unsaved, and a later Save must put them in the font's own file without asking for a name. An export that fails must leave the changes unsaved too.

The summary at the top describes the present flow: a test font is written and opened, the action is triggered, and the BDF file is compared with the source. `aFailedWriteSaysWhy` has the same shape, because it writes `a.pix`, opens it and exports it untouched. In that state the font on disk and the font in the window are identical, and there are no unsaved changes to lose. The command promises that the font, its name and its modified flag stay as they are, but an unmodified font can only show half of that promise.

Two plausible mistakes would go unnoticed. The command could read the font again from its file, and the result would match the window anyway. It could also call `markSaved()` after writing, as a real save does, and a font that is already unmodified would look no different. The second mistake is the worse one, because the user would lose the `*` in the title and probably also the question about saving when the window closes.

An edited font tells these cases apart. `test::changeFirstGlyph` inverts the top-left pixel of glyph 0 through the window's own `changeGlyphs`, so the font becomes modified as it would by a user's Update. In `numberedFont(10, 14, 30)`, glyph 0 has its leftmost first-row pixel set, so its first byte is 0x80 on disk and 0x00 in the window after the change. With an untouched font both sides hold 0x80, and an export that reads the disk cannot be recognised. With the edited font such an export gives 0x80 where the test expects 0x00, and the pixel comparison fails.

I put writing, opening and editing into one helper, `openEdited`, because both the new test and the failure test need it. It returns null when any of the three steps fails, so a single `QVERIFY(child)` still catches what the two separate checks in `aFailedWriteSaysWhy` caught. Setting the modified flag by hand would be shorter, but then the pixels would be the same on both sides and the comparison would prove nothing. The new test also checks that the edited pixels differ from the saved ones, so it cannot quietly turn back into the unmodified case.

After the export I check both the history and the title. `history().modified()` is the program's answer to whether there is unsaved work, and `shownTitle` is what the user sees, so the title must be the path of `edited.pix` followed by `*`. Reading `edited.pix` back must still give the old pixels, which rules out an export that saves on the side. Then `SaveFontLib(false)` must succeed, and `saveFilters` must still hold one entry, the one from the export. That shows that the window has not taken the BDF file as its own name and has not become untitled.

The failure case deserves the same treatment, because a flag cleared before the result of the write is known would also show there. The target `missing/folder/a.bdf` cannot be written, and the existing checks for one warning that names the path stay. With the edited font, the test now also expects the font to be modified and the title of `a.pix` to carry the `*`. Under the present lines the font was never modified, so a flag cleared too early would pass.

Both tests end with a save. In the failure test it confirms that the changes can still be written, and it also leaves no modified window when `cleanup` stops the program. Tearing the program down probably asks nothing even with unsaved changes, but `stop()` counts every unanswered question, and I prefer not to depend on that.

The temporary folder belongs to the test object and survives from one test function to the next, while `start()` renews only the dialogs and the program. The preceding test expects `out.bdf` to be the only BDF file in the folder, so the new test has to come after it, and it uses file names of its own. It answers the save dialog with `chosen.bdf`, a name that already has its extension. Reading the result back under exactly that name shows that the extension is not added twice.

@@ -3,7 +3,9 @@
  * dialogs and a temporary folder. It writes and opens a test font, triggers the action, then reads
  * the BDF file back and compares its pixels and codes with the source. It also checks that the
  * command stays disabled until a window is open. A cancelled save must write nothing, a failed
- * write must warn with the path, and suggested names are derived from the font's file name.
+ * write must warn with the path, and suggested names are derived from the font's file name. A font
+ * with unsaved changes is exported with them, and they stay unsaved whether or not the export
+ * succeeds.
  */
 #include "document/FontFileFormats.h"
 #include "editor/MDIChild.h"
@@ -52,6 +54,17 @@
         return read ? std::move(read).value() : FontLib {};
     }
 
+    // Writes font to the file called name, opens it and changes its first glyph in the window
+    // without saving. Null when any of that fails.
+    TMDIChild* openEdited(const QString& name, const FontLib& font)
+    {
+        if (!test::writeFont(path(name), font)) {
+            return nullptr;
+        }
+        TMDIChild* child = form().OpenOrCreate(path(name));
+        return child && test::changeFirstGlyph(*child) ? child : nullptr;
+    }
+
 private slots:
     // Each test starts a fresh program, and cleanup requires stopping it to return 0.
     void init() { QVERIFY(m_test.start()); }
@@ -91,10 +104,38 @@
         QCOMPARE(QDir(m_test.dir.path()).entryList({ "*.bdf" }), QStringList { "out.bdf" });
     }
 
+    void unsavedChangesAreExportedAndStayUnsaved()
+    {
+        const FontLib saved = test::numberedFont(10, 14, 30);
+        TMDIChild* child = openEdited("edited.pix", saved);
+        QVERIFY(child);
+        const FontLib edited = child->document().fontLib();
+        QVERIFY(edited.pixelData != saved.pixelData);
+        idle();
+
+        // A name that already ends in .bdf is used as it is.
+        m_test.dialogs.saveChoices << path("chosen.bdf");
+        exportBdf().trigger();
+        const FontLib written = readBdf(path("chosen.bdf"));
+        QCOMPARE(written.pixelData, edited.pixelData);
+        QCOMPARE(written.codeTable, edited.codeTable);
+        QVERIFY(m_test.dialogs.warned.isEmpty());
+
+        // The font's own file is untouched, and the window still says so.
+        QCOMPARE(test::readFont(path("edited.pix")).pixelData, saved.pixelData);
+        QVERIFY(child->history().modified());
+        QCOMPARE(shownTitle(*child), QString(path("edited.pix") + "*"));
+
+        // Save goes to the font's own file; the only name asked for was the export's.
+        QVERIFY(child->SaveFontLib(false));
+        QCOMPARE(m_test.dialogs.saveFilters.size(), 1);
+        QCOMPARE(test::readFont(path("edited.pix")).pixelData, edited.pixelData);
+    }
+
     void aFailedWriteSaysWhy()
     {
-        QVERIFY(test::writeFont(path("a.pix"), test::numberedFont(8, 8, 2)));
-        QVERIFY(form().OpenOrCreate(path("a.pix")));
+        TMDIChild* child = openEdited("a.pix", test::numberedFont(8, 8, 2));
+        QVERIFY(child);
         idle();
         // The folder does not exist, so the write fails, and exactly one warning must name the
         // full path.
@@ -103,6 +144,10 @@
         QCOMPARE(m_test.dialogs.warned.size(), 1);
         QVERIFY2(m_test.dialogs.warned.first().contains(path("missing/folder/a.bdf")),
             qPrintable(m_test.dialogs.warned.first()));
+        // The changes in the window are still unsaved, and can still be saved.
+        QVERIFY(child->history().modified());
+        QCOMPARE(shownTitle(*child), QString(path("a.pix") + "*"));
+        QVERIFY(child->SaveFontLib(false));
     }
 
     void namesAreSuggestedBesideTheFontAndEndInBdf()
